The replacement test for LibraryPlan compares each step's result and gob images with the library on disk, but not the planned directory. A wrong entry offset, size or order would go unnoticed at the step causing it. Each step should check the whole directory against the disk.

After each step the test checks that plan.Replace agrees with ReplaceGob, then fetches five fixed names through GobImage and compares them with what GetGob extracts. Those checks cover the outcome and the gob images. They do not look at plan.Directory() at all. A gob file always places its data at offset 64, so the image of a gob says nothing about where the library's directory places that gob. The order of the entries is not observed either, because each lookup goes by name.

This matters because LibraryPlan does not necessarily keep a finished directory. For an indexed plan it builds the directory when it is asked for and marks it stale in between. Asking for it after every step therefore tests something that a single request at the end cannot: a directory that was already built once must be refreshed by the next replacement. Refused steps are worth covering too, since there the directory has to stay as it was, just as the library on disk does.

I read the expected entries with LibraryFile from the library that ReplaceGob has just written, so the reference is the file itself and no offsets are worked out by hand. Calling WriteTo at every step and comparing bytes would also catch a wrong offset, but it would report only that something differs, and it would not examine Directory() itself. DirectoryEntry has no equality operator, and comparing raw memory would include the bytes after the name's terminating zero, so I turn both directories into text with one line per entry and compare the strings. A mismatch then names the gob concerned.

Take an entry a.gob at offset 224 with both sizes 40. If the plan reported offset 256 for it while its data were still right, the present checks at that step would pass. With the listing, "a.gob at 256, size 40/40" stands against "a.gob at 224, size 40/40" and the step fails, under the step number that SCOPED_TRACE gives. Two entries in swapped order fail in the same way. The reader is local to the step, so it is closed before the next ReplaceGob rewrites the library, which probably matters on Windows, where replacing an open file can fail.

@@ -44,6 +44,17 @@
     return bytes;
 }
 
+// A directory as text, a line for each entry in its order, so that a
+// difference shows the gob it concerns.
+std::string Listing(const std::vector<DirectoryEntry>& entries) {
+    std::string text;
+    for (const DirectoryEntry& e : entries) {
+        text += std::string(e.Name()) + " at " + std::to_string(e.dataOffset) + ", size " +
+                std::to_string(e.dataSize) + "/" + std::to_string(e.dataSize2) + "\n";
+    }
+    return text;
+}
+
 TEST(LibraryPlanTest, ReplacementsWriteWhatReplaceGobWritesOneAfterAnother) {
     struct Step {
         std::optional<std::string> remove;
@@ -86,6 +97,15 @@
             EXPECT_EQ(plan.Replace(s.remove ? std::optional<std::string_view>(*s.remove) : std::nullopt,
                                    image ? std::optional<std::string_view>(*image) : std::nullopt),
                       done);
+            // The planned directory is that of the library on disk, entry by entry.
+            LibraryFile onDisk;
+            ASSERT_TRUE(onDisk.Open(lib));
+            std::vector<DirectoryEntry> entries;
+            ASSERT_TRUE(onDisk.ForEachEntry([&](std::uint32_t, const DirectoryEntry& e) {
+                entries.push_back(e);
+                return true;
+            }));
+            EXPECT_EQ(Listing(plan.Directory()), Listing(entries));
             // Every gob reads back as GetGob reads it from the library on disk.
             for (const char* name : {"a.gob", "aa.gob", "b.gob", "c.gob", "e.gob"}) {
                 const std::optional<std::string> planned = plan.GobImage(name);
